The exception tests should also check what a handler reads from a rethrown exception. Today the message is compared on the clone itself, and a thrown object is judged only by which handlers catch it. A rethrow that lost the message, or a clone that recorded a new call stack instead of the one where the failure was raised, would pass. For each exception class in the table, please check the class, message and call stack of the object that arrives in the handler. Cover a clone rethrown after its original is gone, more than once.

The existing test compares `typeid` of the original and the clone, compares `clone->what()` with the row's text, and then compares the handler names that `CaughtBy` returns for both objects. The message is therefore read from the clone while it sits on the heap. The object that actually flies out of `Throw()` is judged only by the handlers that match it, and nobody reads its `what()`.

That leaves two kinds of regression open. A `Throw` that raised the right class with a different message would still produce the same handler names. A `Clone` that built a new object from `what()` would keep the class and the message, yet it would capture a new call stack at the point of cloning. `Tamber::Throwable` records the stack in its constructor and returns it through `GetBacktrace()`, and a diagnostic that points at the cloning code instead of the failure is of little use.

Take an `InvalidTokenException` with the message "bad token", and suppose its `Throw` raised `InvalidTokenException("")`. `CaughtBy` would still give "SsoException InvalidTokenException", and `clone->what()` would still be "bad token", so the present checks pass. With the new check the expected text is "SsoClient::InvalidTokenException: bad token", while the thrown object gives the same class name followed by an empty message, so the comparison fails. If `Clone` were `new InvalidTokenException(what())` instead, the texts would agree, but the clone's backtrace would start from `Clone` and not from the place that built the original, so the backtrace comparison should fail.

I put what a handler can read into a small `Report` with two strings: the class with the message, and the backtrace. `ReportOf` fills it from any `Tamber::Exception`, and `ThrownReport` calls `Throw()` and fills it inside the handler. Reading inside the handler matters, because the caught object is gone once the handler ends. For the first string I use `TamberTest::Raised`, which already writes "Class: message" with a demangled name, so a failure is readable.

`TamberTest::RaisedBy` would give the class and the message of a thrown exception in one call, but it returns no call stack, and I want both from the same caught object. Comparing `Dump()` is another option, since it covers class, message and backtrace at once. I prefer two separate comparisons, because a failure then says directly whether the text or the stack went wrong, and the test does not depend on the layout of a diagnostic string.

The first new test throws the original and takes its expected message from the parameter row, so a constructor that altered the text would be noticed too. The second one follows the asynchronous use: it records the original's report, clones it, destroys the original and only then throws. This pins down that the clone owns its message and its frames. It throws the same clone twice, because `Throw()` is const and raises a copy, so a kept clone has to remain usable after the first rethrow.

These expectations hold with the classes as they are. The declaring macro implements `Clone` as `new Name(*this)` and `Throw` as `throw *this`, and both copy the message and the recorded frames. The backtrace is symbolised on demand, so I assume that the same frames give the same text each time, which is probably safe within one process. I do not require the backtrace to be non-empty. On a platform that cannot capture frames both strings would probably be empty, and the comparison would then pass without proving anything about the stack.

`ThrownReport` catches only `Tamber::Exception`, so any unrelated exception escapes and fails the test. The existing checks stay in place, because the handler names still show the hierarchy in a way that a class name alone does not. The opening comment gains a sentence on the new comparison, and I include `<string>` because the new struct holds `std::string` members.

@@ -4,12 +4,15 @@
  * exception through Make and names the expected what() text and the handlers that should catch it.
  * CaughtBy throws the exception once per handler through Throw() and joins the names of those that
  * caught it, in its table's order. The test compares that list for the original and its clone, so
- * a Clone or Throw that produced a base class would show fewer names.
+ * a Clone or Throw that produced a base class would show fewer names. ThrownReport reads the class,
+ * the message and the call stack from the object that arrives in a handler, so a Clone or Throw
+ * that built a new exception instead of copying would show another call stack.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "ssoClient/Exceptions.h"
@@ -52,6 +55,28 @@
   return names;
 }
 
+// What a handler can read from an exception: its dynamic class with its message, and the call stack
+// of the place that raised it.
+struct Report {
+  std::string classAndMessage;
+  std::string backtrace;
+};
+
+Report ReportOf(const Tamber::Exception& exception) {
+  return {TamberTest::Raised(typeid(exception), exception.what()), exception.GetBacktrace()};
+}
+
+// The report of the object that Throw() raises, read inside the handler as a caller would read it.
+Report ThrownReport(const Tamber::Exception& exception) {
+  Report report;
+  try {
+    exception.Throw();
+  } catch (const Tamber::Exception& caught) {
+    report = ReportOf(caught);
+  }
+  return report;
+}
+
 struct ExceptionCase {
   const char* name;
   // A factory rather than an object, so each run of the test builds a fresh exception.
@@ -88,6 +113,31 @@
   EXPECT_EQ(GetParam().caughtBy, CaughtBy(*clone));
 }
 
+// The thrown object is a copy: it must still say what failed and where it was first raised.
+TEST_P(ExceptionTest, ThrowKeepsTheMessageAndTheCallStack) {
+  const std::unique_ptr<Tamber::Exception> original = GetParam().make();
+  const Tamber::Exception& originalRef = *original;
+  const Report thrown = ThrownReport(originalRef);
+  EXPECT_EQ(TamberTest::Raised(typeid(originalRef), GetParam().what), thrown.classAndMessage);
+  EXPECT_EQ(originalRef.GetBacktrace(), thrown.backtrace);
+}
+
+// The exception that a completion caught is gone by the time its clone is rethrown. Throw() raises
+// a copy, so the clone must serve a second rethrow as well as the first.
+TEST_P(ExceptionTest, CloneOutlivesTheOriginal) {
+  std::unique_ptr<Tamber::Exception> original = GetParam().make();
+  const Report raised = ReportOf(*original);
+  const std::unique_ptr<Tamber::Exception> clone(original->Clone());
+  ASSERT_NE(nullptr, clone);
+  original.reset();
+  for (const char* rethrow : {"first rethrow", "second rethrow"}) {
+    SCOPED_TRACE(rethrow);
+    const Report thrown = ThrownReport(*clone);
+    EXPECT_EQ(raised.classAndMessage, thrown.classAndMessage);
+    EXPECT_EQ(raised.backtrace, thrown.backtrace);
+  }
+}
+
 // An InvalidTokenException is caught by its own handler and by SsoException.
 const char kTokenClasses[] = "SsoException InvalidTokenException";
 INSTANTIATE_TEST_SUITE_P(
